A CStdWindow only recognises its own subclass while its procedure is the window's current one. If other code subclasses the window afterwards, a second CStdWindow can still attach, and messages then circle between the two procedures without end. When an object gives up a window it cannot destroy, such as one of another thread, it also throws out the later subclass. Subclass should refuse a window that another object holds even when it is covered, and giving up a covered window should leave the later subclass and the window class working. A new object should be able to attach to that window afterwards.

Subclass decides whether a window is taken by comparing GWLP_WNDPROC with SubclassProc. That value names only the outermost procedure. Win32 subclassing is a chain, though, and any code in the process can put its own procedure over ours and call ours from there. From then on the comparison fails, although our object still holds the window and still receives its messages.

Take a button whose class procedure is P. Object A subclasses it, so GWLP_WNDPROC is SubclassProc and A's previous procedure is P. Then some other code installs F, which saves SubclassProc and forwards to it. If object B now calls Subclass, the present check compares F with SubclassProc, finds them different and goes on. It writes B into the user data, installs SubclassProc over F and records F as B's previous procedure.

The next message that B leaves to its default handling goes to F, F passes it to SubclassProc, and SubclassProc reads the user data and finds B again. The message circles until the stack runs out. The comment above the check already names this danger, and the interface promises false when another object subclasses the window. The rule is therefore right, and only the way of detecting the situation is too weak.

The destructor has the matching problem. When DestroyWindow fails and the object still holds the window, it writes its previous procedure straight into GWLP_WNDPROC. In the same example that puts P where F was, so F silently stops seeing messages. If F later removes itself by restoring what it saved, SubclassProc is current again with zero user data. It then answers with DefWindowProcW, and the button no longer behaves like a button.

Both problems need knowledge that GWLP_WNDPROC cannot give, so I keep it on the window itself, in two window properties. One says that an object is attached. The other says that SubclassProc has stayed in the chain without an object, and its value is the procedure to forward to. The second has to live on the window because the object that knew the previous procedure is gone by then.

I considered using the user data alone: non-zero for attached, zero for abandoned. Subclass cannot rely on that, because a window nobody has subclassed may carry user data of its own, and after we let go other code may legitimately store something there. SubclassProc would then take a foreign value for an object. For the same reason SubclassProc looks at the retired property before it reads the user data. The price is one property lookup per message, which I accept.

Walking up the chain to look for SubclassProc is not possible, since each subclasser keeps its saved procedure privately. Moving the object pointer itself into a property would work, but the class documents the user data as its home, and nothing here requires changing that. The pointer stays where it is, and the attached property is set and cleared together with it.

In the destructor, the outcome now depends on whether SubclassProc is on top. If it is, the previous procedure goes back exactly as today. If it is covered by F, the retired property receives P and F stays in place, so a message travels from F through SubclassProc to P. If SetPropW fails, I fall back to writing the previous procedure. That still drops F, but it never leaves the window calling into a destroyed object.

Retirement raises the question of what a later Subclass should do. SubclassProc is still in the chain, so installing it a second time over F would bring the endless circle back. Instead the new object takes the retired target as its previous procedure, writes itself into the user data and removes the retired property, without touching GWLP_WNDPROC. In the example, object C ends up below F with P as its previous procedure. This also helps once F has removed itself: SubclassProc is then on top with no object, a state the present comparison would refuse for good.

I keep the old comparison for a window that has neither property but shows SubclassProc on top. That can arise when the SetPropW fallback ran and F later restored the procedure it had saved. There is no recorded target in that state, so refusing is the only safe answer. The attached property is set before the object takes the handle, and a failure there returns false with nothing changed. When the system does not let us replace the procedure, user data and property are cleared together and both members return to null.

At WM_NCDESTROY the attached branch clears the property along with the user data and still puts the previous procedure back unconditionally. This is the window's last message, so there is no later traffic for F to lose, and the interface describes that restoration. A retired SubclassProc forwards WM_NCDESTROY first and removes its property afterwards, so messages the class procedure sends while cleaning up still find their target.

A test should pin three things. With A attached and F on top, B.Subclass returns false, and a message sent afterwards reaches F, A and P once each. With A destroyed on a thread that does not own the window while F is on top, GWLP_WNDPROC is still F, and the class procedure still answers both before and after F restores SubclassProc. Finally, C.Subclass on that window returns true, C sees WM_CREATE, and GetPreviousProc gives P. The existing expectation of one object per window holds as before, because the attached property covers the uncovered case as well.

@@ -8,6 +8,32 @@
 namespace Orv {
 
 namespace {
+
+// Other code may subclass the window after us and hide our procedure from GWLP_WNDPROC, so two
+// window properties tell the state: an object is attached, or our procedure has stayed in the
+// chain without one (the value is the procedure it forwards to).
+constexpr wchar_t kAttachedProp[] = L"Orv::CStdWindow::Attached";
+constexpr wchar_t kRetiredProp[] = L"Orv::CStdWindow::Retired";
+
+WNDPROC RetiredTarget(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kRetiredProp));
+}
+
+// False also when another subclass covers `proc`.
+bool IsTopProc(HWND hwnd, WNDPROC proc) {
+  return ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+void ClearAttachment(HWND hwnd) {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  ::RemovePropW(hwnd, kAttachedProp);
+}
+
+// Takes `proc` out of the window, or retires it where another subclass would still call it.
+void WithdrawProc(HWND hwnd, WNDPROC proc, WNDPROC previous) {
+  if (!IsTopProc(hwnd, proc) && ::SetPropW(hwnd, kRetiredProp, reinterpret_cast<HANDLE>(previous))) return;
+  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
 
 CStdWindow* SubclassingObject(HWND hwnd) {
   return reinterpret_cast<CStdWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -39,13 +65,14 @@
 }  // namespace
 
 // As for custom windows: a window of another thread cannot be destroyed here, so it is unhooked
-// from this object instead (its previous procedure back in place).
+// from this object instead (its previous procedure back in place or, under another subclass, our
+// procedure left there to forward to it).
 CStdWindow::~CStdWindow() {
   if (!m_hwnd) return;
   HWND hwnd = m_hwnd;
   if (!::DestroyWindow(hwnd) && m_hwnd) {
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    WithdrawProc(hwnd, SubclassProc, m_previousProc);
+    ClearAttachment(hwnd);
     m_hwnd = nullptr;
     m_previousProc = nullptr;
   }
@@ -62,13 +89,18 @@
 }
 
 // Routes every message to the subclassing object; after WM_NCDESTROY puts the previous procedure
-// back and lets go of the object.
+// back and lets go of the object. Once retired, it only forwards.
 LRESULT CALLBACK CStdWindow::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (WNDPROC target = RetiredTarget(hwnd)) {
+    LRESULT result = ::CallWindowProcW(target, hwnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kRetiredProp);
+    return result;
+  }
   CStdWindow* window = SubclassingObject(hwnd);
   if (!window) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   LRESULT result = window->WindowProc(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    ClearAttachment(hwnd);
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window->m_previousProc));
     window->m_hwnd = nullptr;
     window->m_previousProc = nullptr;
@@ -89,21 +121,31 @@
 
 bool CStdWindow::Subclass(HWND hwnd) {
   if (m_hwnd || !hwnd || !::IsWindow(hwnd)) return false;
-  // A second object on the same window would overwrite the user data and forward to itself.
-  LONG_PTR ourProc = reinterpret_cast<LONG_PTR>(SubclassProc);
-  if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == ourProc) return false;
+  // A second object on the same window would overwrite the user data and forward to itself, also
+  // when another subclass covers the first object's.
+  if (::GetPropW(hwnd, kAttachedProp)) return false;
+  WNDPROC retired = RetiredTarget(hwnd);
+  if (!retired && IsTopProc(hwnd, SubclassProc)) return false;
   wchar_t className[256];
   wchar_t title[256];
   CREATESTRUCTW create = DescribeWindow(hwnd, className, title);
+  if (!::SetPropW(hwnd, kAttachedProp, this)) return false;
   m_hwnd = hwnd;
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  LONG_PTR previous = ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ourProc);
-  if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != ourProc) {  // not ours to change
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    m_hwnd = nullptr;
-    return false;
+  if (retired) {
+    // Our procedure is still in the chain; a second place there would make it forward to itself.
+    m_previousProc = retired;
+    ::RemovePropW(hwnd, kRetiredProp);
+  } else {
+    LONG_PTR ourProc = reinterpret_cast<LONG_PTR>(SubclassProc);
+    m_previousProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ourProc));
+    if (!IsTopProc(hwnd, SubclassProc)) {  // not ours to change
+      ClearAttachment(hwnd);
+      m_hwnd = nullptr;
+      m_previousProc = nullptr;
+      return false;
+    }
   }
-  m_previousProc = reinterpret_cast<WNDPROC>(previous);
   if (::SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) ::DestroyWindow(hwnd);
   return m_hwnd == hwnd;
 }
